The window settings tests claim that only the group named by command 39 is applied, yet the font size and script cases are sent only with their own groups or with an empty mask. A window that re-read its settings on any non-empty mask would pass them. I want these two settings checked while only the network group is named, and checked when they wait in the store beside a user agent change. I also want it checked that telling one window leaves another as it was, and that a window opened later starts with the stored values.

The table in EachDirtyGroupIsAppliedAndOnlyIt has four rows: DefaultFontSize and EnableJavaScript, each once with its group dirty and once clean. The flag in each row is a bool, and applyChange turns it into either the groups the store reports or 0. The second half of the test's name, "OnlyIt", therefore rests on an empty mask alone. No row sends a mask that is non-empty but names a different group.

That leaves a plausible mistake unseen. Suppose the window checks only whether the mask is non-zero and then reads everything again. The dirty DefaultFontSize row gives 30px as expected, and the clean row gives 14px because its mask is 0. Both rows pass although the groups are not told apart at all. The same holds for the two EnableJavaScript rows.

The missing input is a mask with one real but unrelated bit. NetworkGroup is the natural choice, because this file already sends 1u << NetworkGroup to apply UserAgentType, so the bit is known to do something. Font size and script execution are probably not in that group, as the names suggest. If one of them were, its new row would fail with 30px or with "x", which is a clear signal and not a silent pass.

A bool cannot express three cases, so the row gets a small local enum: the change's own groups, no group, or the network group only. I prefer this to a second bool, which would allow a meaningless combination, and to writing raw masks in the table, because the own groups are only known after the store has been changed. I also considered sending the complement of the own groups. That would pull in groups whose effect on a window this file says nothing about, so a failure would be harder to read.

The helper needs to come apart for this. At present applyChange empties the store's record, sets the value, takes the changed groups and sends them, all in one call. A test that wants to choose the mask itself, or to send one mask to two windows, cannot get at the groups. I move the store's half into change, which returns the groups and tells no window, and let applyChange call it. Its signature and its behaviour remain the same, so the tests that call it need no attention.

The first takeChangedGroups call inside change still discards earlier changes on purpose. A test that makes several changes before sending anything must therefore collect the results itself, with |=. If it called change twice and kept only the second result, the first setting's groups would be lost from the mask. The comment on the discarded result remains true, since the call after set still returns the groups of that one change.

The page check is the other shared piece. The table test loads a paragraph whose script replaces "x" with "ran", then compares the computed font size and the remaining text. The new tests need exactly the same probe several times, so it becomes expectPage in the fixture, together with the markup and the comment that explains it. It takes a step name and puts that in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which load went wrong.

One consequence is that the ASSERT_TRUE on the load now returns from expectPage and not from the whole test. The failure is still recorded, so nothing is loosened. It even helps the table, where close(window) at the end of the pass now runs after a failed load as well. That matters because the next pass replaces the settings store, and the window still works with the old one.

With the values in hand, the table reads as follows. DefaultFontSize set to "30" with its own groups gives 30px and "ran". The same change with no group gives 14px and "ran", and with the network group alone it must also give 14px and "ran". EnableJavaScript set to "false" gives 14px and "x" with its own groups, and 14px and "ran" in both other cases. Under the present lines the network case does not exist for either setting, so a window that reacts to any non-zero mask goes unnoticed. With the new rows it would show 30px in the first setting's case and "x" in the second's.

The table changes one setting per pass, which leaves open what happens when several changed values wait in the store together. A separate test covers that. It stores size 30, scripts off and user agent type 2, then sends the network bit alone. The user agent must now be the desktop one, while the page still shows 14px and "ran". After that it sends the collected groups without the network bit, and the page must show 30px and "x", with the user agent still the desktop one. This is stronger than the table, because here the network group really has a new value to deliver while the other values are waiting. I keep the ASSERT_FALSE on an empty desktop string, as the neighbouring user agent test does, so that two empty strings cannot pass for a match.

The second new test is about windows. The store is shared, and in the program the settings agent takes the changed groups once for every tab's wrapper, as the helper's own comment says. A value that leaked from one window to another would be invisible with a single window open. So I open two, change the size and the script setting, and tell just the first. It must show 30px and "x", and the other must still show 14px and "ran". Then the same mask goes to the second window, which must catch up. That also shows the mask can be reused: the groups are not used up by the first window that receives them.

The same test then opens one more window after the change and sends it nothing. As I know the window class, creating the page applies all settings without a mask, so this window must start at 30px with scripts off. This marks the boundary of the mask rule: it governs windows that are already open, and a new window reads the store for itself. Without this step, someone could read the test as saying that any window stays on the defaults until command 39 arrives.

I close the first two windows explicitly before opening the late one. The fixture's TearDown walks its list of windows while close erases from that same list, which is harmless with one window left but can miss one when there are more. Closing them in the test avoids depending on that, and since expectPage never returns from the test itself, the two calls are reached even when a check fails.

I leave out a network-only case for PageEncoding and ImageQuality. I would first have to check which groups hold them and whether they wait for a group at all, and I do not want to state an expectation I cannot justify. The comment at the top of the file describes only the mask of the changed groups and the empty mask, so it needs a sentence on masks that name another group and on masks sent to one window of several. I word it for settings that wait for their group, because some are applied regardless.

@@ -3,7 +3,9 @@
  * reports which groups changed, and command 39 carries those groups to the window as a bit mask.
  * The tests then look at the effect on the page, in computed styles, script results, user agent,
  * encoding or image requests. Sending the same change with an empty mask shows which settings wait
- * for their group and which are applied regardless.
+ * for their group and which are applied regardless. A mask can also name another group than the
+ * changed one, or go to one window of several: a setting that waits for its group follows the masks
+ * its own window was sent, whatever the store holds by then.
  */
 #include "tests/port/PortTestSupport.h"
 
@@ -21,16 +23,21 @@
 
 class WindowSettings : public PortTest {
 protected:
-    // Changes one setting on the main thread and posts 39 with the groups the
-    // change touched (or none), taken from the store as the settings agent
-    // takes them for every tab's wrapper.
-    void applyChange(CWebView* window, const char* key, const QString& value, bool dirtyGroups = true)
+    // Changes one setting on the main thread and returns the groups the change
+    // touched, taken from the store as the settings agent takes them for every
+    // tab's wrapper. No window is told.
+    uint32_t change(const char* key, const QString& value)
     {
         // Result thrown away on purpose: it empties the store's record of earlier changes, so the
         // call after set() returns the groups of this one change.
         settings->takeChangedGroups();
         set(key, value);
-        const uint32_t changed = settings->takeChangedGroups();
+        return settings->takeChangedGroups();
+    }
+    // Changes one setting and posts 39 with the groups the change touched (or none).
+    void applyChange(CWebView* window, const char* key, const QString& value, bool dirtyGroups = true)
+    {
+        const uint32_t changed = change(key, value);
         // With dirtyGroups false the new value is in the store all the same; the window is just
         // not told which group to read again.
         send(window, 39, dirtyGroups ? changed : 0);
@@ -52,40 +59,55 @@
         onEngine([&] { value = window->page()->mainFrame()->toPlainText().trimmed(); });
         return value;
     }
+    // Loads a page of one paragraph and checks the paragraph's computed size
+    // and the text its script left; `step` names the load in a failure.
+    void expectPage(CWebView* window, const std::string& step, const char* fontSize, const char* left)
+    {
+        SCOPED_TRACE(step);
+        // The script replaces the x, so the paragraph's text tells whether scripts ran: "ran" if
+        // they did, "x" if not.
+        const QString page = QStringLiteral("<p id=p>x</p><script>document.getElementById('p').textContent = 'ran';</script>");
+        ASSERT_TRUE(load(window, page));
+        EXPECT_EQ(computed(window, "#p", "font-size"), QString::fromLatin1(fontSize));
+        EXPECT_EQ(text(window), QString::fromLatin1(left));
+    }
 };
 
 } // namespace
 
 TEST_F(WindowSettings, EachDirtyGroupIsAppliedAndOnlyIt)
 {
-    // The script replaces the x, so the paragraph's text tells whether scripts ran: "ran" if they
-    // did, "x" if not.
-    const QString page = QStringLiteral("<p id=p>x</p><script>document.getElementById('p').textContent = 'ran';</script>");
+    // The groups command 39 names: those of the change, none, or the network group alone, which
+    // is not the group of either setting.
+    enum Named { OwnGroups, NoGroup, NetworkOnly };
+    const char* const names[] = { "own groups", "no group", "network group" };
     const struct {
         const char* key;
         const char* value;
-        bool dirty;
+        Named named;
         const char* fontSize; // computed size of the paragraph
         const char* text;     // what the script left
     } rows[] = {
-        { "DefaultFontSize", "30", true, "30px", "ran" },
-        { "DefaultFontSize", "30", false, "14px", "ran" }, // no dirty group: not applied
-        { "EnableJavaScript", "false", true, "14px", "x" },
-        { "EnableJavaScript", "false", false, "14px", "ran" },
+        { "DefaultFontSize", "30", OwnGroups, "30px", "ran" },
+        { "DefaultFontSize", "30", NoGroup, "14px", "ran" }, // no dirty group: not applied
+        { "DefaultFontSize", "30", NetworkOnly, "14px", "ran" }, // another group: not applied either
+        { "EnableJavaScript", "false", OwnGroups, "14px", "x" },
+        { "EnableJavaScript", "false", NoGroup, "14px", "ran" },
+        { "EnableJavaScript", "false", NetworkOnly, "14px", "ran" },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.key) + (row.dirty ? " dirty" : " clean"));
+        const std::string step = std::string(row.key) + ", " + names[row.named];
         // A new store for each row, or the 30 of the first row would still be there in the second.
         // The window is closed at the end of the pass because it works with the store that the
         // next pass replaces.
         settings = std::make_unique<CSettingManager>(std::make_unique<NoSaveTimer>());
         CWebView* window = open();
-        applyChange(window, row.key, QString::fromLatin1(row.value), row.dirty);
+        const uint32_t own = change(row.key, QString::fromLatin1(row.value));
+        const uint32_t network = 1u << NetworkGroup;
+        send(window, 39, row.named == OwnGroups ? own : row.named == NetworkOnly ? network : 0);
         // Loaded after the change, since the script setting has to be in force when the page's
         // script is reached.
-        ASSERT_TRUE(load(window, page));
-        EXPECT_EQ(computed(window, "#p", "font-size"), QString::fromLatin1(row.fontSize));
-        EXPECT_EQ(text(window), QString::fromLatin1(row.text));
+        expectPage(window, step, row.fontSize, row.text);
         close(window);
     }
 }
@@ -114,6 +136,45 @@
     ASSERT_FALSE(desktop.isEmpty());
     EXPECT_EQ(window->userAgent(), desktop);
     onEngine([&] { EXPECT_EQ(window->page()->userAgentFor(QUrl(QStringLiteral("http://a.test/"))), desktop); });
+}
+
+TEST_F(WindowSettings, ChangesStoredTogetherFollowTheirOwnGroups)
+{
+    CWebView* window = open();
+    const uint32_t network = 1u << NetworkGroup;
+    uint32_t groups = change("DefaultFontSize", QStringLiteral("30"));
+    groups |= change("EnableJavaScript", QStringLiteral("false"));
+    groups |= change("UserAgentType", QStringLiteral("2"));
+    const QString desktop = userAgentForType(2, settings->snapshot()->defaultUserAgent);
+    ASSERT_FALSE(desktop.isEmpty());
+    // All three values are in the store, but only the user agent's group is named.
+    send(window, 39, network);
+    EXPECT_EQ(window->userAgent(), desktop);
+    expectPage(window, "network group", "14px", "ran");
+    // The other two arrive with one mask and leave the user agent as it is.
+    send(window, 39, groups & ~network);
+    expectPage(window, "remaining groups", "30px", "x");
+    EXPECT_EQ(window->userAgent(), desktop);
+}
+
+TEST_F(WindowSettings, AnOpenWindowWaitsForItsOwnCommandAndALaterOneDoesNot)
+{
+    CWebView* first = open();
+    CWebView* second = open();
+    uint32_t groups = change("DefaultFontSize", QStringLiteral("30"));
+    groups |= change("EnableJavaScript", QStringLiteral("false"));
+    send(first, 39, groups);
+    expectPage(first, "first window, told", "30px", "x");
+    expectPage(second, "second window, not told", "14px", "ran");
+    // The same mask serves every window that is sent it.
+    send(second, 39, groups);
+    expectPage(second, "second window, told", "30px", "x");
+    // Closed here, so that only one window is left for the fixture to close.
+    close(first);
+    close(second);
+    // A new page reads all settings when it is made and needs no command 39.
+    CWebView* late = open();
+    expectPage(late, "window opened after the change", "30px", "x");
 }
 
 TEST_F(WindowSettings, PageEncodingSetsTheOverrideAndUnknownValuesKeepIt)
